The fill tests check that a fill sets the modified mark, but they stop short of its undo and redo. Where a fill is undone, only the restored content is compared. The code page fill is only checked to offer an undo, which is never taken, and no fill is ever redone. A stale mark in the title would therefore go unnoticed, although it tells users whether they have unsaved work. For Fill Cells, the code page fill and "Create" of "Empty cells", please cover content and mark through undo and redo. Also cover a fill that is saved before it is undone.

The checks around undo are uneven. In fillCellsFromTheField the test triggers UndoItem and compares cells 0F, 10 and 12, then ends. In codePageFillLaysTheCodePageOverTheCells it reads the text "Undo Code Page Fill" and never triggers the action. In emptyCellsCreateAddsExtraListLines it triggers the undo and compares the text of OtherMemo with the text from before. None of the three looks at the mark after the undo, and none goes forward again.

That matters because the mark is derived from the history. TableDocument::modified() is the negation of atSavedState(), which compares the number of steps done with the number at the last save. Undo and redo both move the first number, so the mark has to move in both directions. marked() reads the window title, so checking it after each move also checks that the window hears about the change.

The two moves have the same expectations in all three tests, so I want two small helpers beside showBlock and click. undoOnlyStep triggers UndoItem, then requires that nothing is left to undo and that the mark is gone. redoOnlyStep requires a step to redo, redoes it, then requires that none is left and that the mark is back. The names say that they fit a test that has made exactly one step. The canUndo() check enforces this, and it also sharpens the claim that a fill is one step to take back.

I undo through UndoItem because that is how these tests already do it, and it is the user's way. For redo I call TableDocument::redo(). The history controller probably has a matching menu action, but I would have to check its name, and the public document call is enough here. The document tells its observers about a redo as it does about an undo, so the title should follow just the same. The redo item in the menu itself stays outside this change.

Take Fill Cells as the first example. Before the fill, cell 10 holds "old" and cells 0F and 12 are empty. Filling "AB_D" from 0F with "_" as the space gives "A", "B", an empty cell and "D". Today the test ends once "old" is back, and a title that still carried the asterisk would pass. With the helper that asterisk fails the test. The redo must then bring back "A", "B" and "D" and leave 11 empty. I also compare the UndoItem text again, because the redone step should be offered for undo under the same name.

For the code page fill, comparing 128 empty cells one by one after the undo would say less than counting. The block that showBlock makes has one defined cell, 10 with "old", so cellCount() must be 1 after the undo. That also catches a cell that comes back defined with an empty text, which cell() alone cannot tell from an undefined one. After the redo, the loop over 80 to FF compares each cell with the decoded character again.

For "Empty cells" I compare the table's own list after the redo instead of the field. The model keeps each line followed by CR LF, while the field shows "41=A\n0C=\n0B=\n0A=" without a final break. How the field treats that last break when it is refreshed from the model still has to be checked, and this test should not depend on it. So I copy OtherMemo() from the table before the undo and require the same text after the redo. The copy matters, because the accessor returns a reference that would otherwise follow the undo.

The helpers assume that the saved state lies before the fill. The opposite case needs its own test, because there the expectations are reversed. I fill "XY" from cell 20, call markSaved() and expect no mark. The undo then empties 20 and 21, but the table now differs from what was saved, so the mark must appear. The redo returns to the saved state, so the mark must go again. A mark that were simply cleared by every undo would pass the three extended tests and fail this one.

I considered a data-driven test over all the fills. The set-up differs too much for that: one types into fields, one scripts a dialog, and one builds an Extra List tab. The existing tests already reach the right state, so extending them keeps each fill described in one place. The comment at the head of the file should also mention undo and redo.

One detail of Qt Test deserves care. A failed QVERIFY inside a helper returns from the helper only, so the calling test goes on to its next line. The failure is still recorded, and the lines that follow are plain comparisons, so at worst a broken undo reports more than one failure. The existing comparisons after the undo stay, so nothing that is checked now gets weaker.

@@ -1,6 +1,7 @@
 // The fills in the main window, driven as a user drives them: "Fill Cells" with its count field,
 // the fill string's presets and files in the "strings" folder, "Extract To String", the code page
-// dialog in both uses, "Create" of "Empty cells", and the modified mark after each.
+// dialog in both uses, "Create" of "Empty cells", and the modified mark after each, also when a
+// fill is undone and redone.
 
 #include "app/main_window.h"
 #include "app/window_session.h"
@@ -141,10 +142,13 @@
     void invalidStartWarnsAndKeepsTheDialogOpen();
     void setCodePageKeepsTheFillsOwnChoice();
     void emptyCellsCreateAddsExtraListLines();
+    void undoOfASavedFillSetsTheMark();
 
 private:
     void showBlock();
     void click(int cell);
+    void undoOnlyStep();
+    void redoOnlyStep();
     [[nodiscard]] QString cell(int c) const;
     // Reads the mark from the window title, where the user sees it, so it also checks that the
     // title was updated.
@@ -204,6 +208,24 @@
 QString TestMainWindowFill::cell(int c) const
 {
     return QString::fromStdU16String(std::u16string(m_window->table().grid(0).cell(c)));
+}
+
+// Takes back the one step a test has made since its table counted as saved. The table is then in
+// its saved state again, so the mark has to go.
+void TestMainWindowFill::undoOnlyStep()
+{
+    m_window->history().UndoItem->trigger();
+    QVERIFY(!m_window->document().history().canUndo());
+    QVERIFY(!marked());
+}
+
+// Makes the step undoOnlyStep took back again, and the mark has to return with it.
+void TestMainWindowFill::redoOnlyStep()
+{
+    QVERIFY(m_window->document().history().canRedo());
+    m_window->document().redo();
+    QVERIFY(!m_window->document().history().canRedo());
+    QVERIFY(marked());
 }
 
 void TestMainWindowFill::fillCellsFromTheField()
@@ -230,11 +252,17 @@
     QCOMPARE(m_window->fill().FillEdit->text(), QStringLiteral("AB_D"));
     // and is one step to take back.
     QCOMPARE(m_window->history().UndoItem->text(), QStringLiteral("Undo Fill Cells"));
-    m_window->history().UndoItem->trigger();
+    undoOnlyStep();
     QCOMPARE(cell(0x0F), QString());
     // Undo has to bring back the earlier content, not merely empty the cells that were filled.
     QCOMPARE(cell(0x10), QStringLiteral("old"));
     QCOMPARE(cell(0x12), QString());
+    redoOnlyStep();
+    QCOMPARE(cell(0x0F), QStringLiteral("A"));
+    QCOMPARE(cell(0x10), QStringLiteral("B"));
+    QCOMPARE(cell(0x11), QString());
+    QCOMPARE(cell(0x12), QStringLiteral("D"));
+    QCOMPARE(m_window->history().UndoItem->text(), QStringLiteral("Undo Fill Cells"));
 }
 
 void TestMainWindowFill::fillOfEveryCellRedrawsTheGridOnce()
@@ -426,6 +454,13 @@
     QCOMPARE(cell(0x7F), QString());
     QVERIFY(marked());
     QCOMPARE(m_window->history().UndoItem->text(), QStringLiteral("Undo Code Page Fill"));
+    undoOnlyStep();
+    // Only "old" is left. The count also finds cells that came back defined with an empty text.
+    QCOMPARE(m_window->table().grid(0).cellCount(), 1);
+    QCOMPARE(cell(0x10), QStringLiteral("old"));
+    redoOnlyStep();
+    for (int c = 0x80; c <= 0xFF; ++c)
+        QCOMPARE(cell(c), QString(expected.at(c - 0x80)));
 }
 
 void TestMainWindowFill::invalidStartWarnsAndKeepsTheDialogOpen()
@@ -519,9 +554,34 @@
     // order the lines are appended downwards, 0C, 0B, 0A, after the existing entry.
     QCOMPARE(m_window->tabs().OtherMemo->toPlainText(), QStringLiteral("41=A\n0C=\n0B=\n0A="));
     QVERIFY(marked());
-    m_window->history().UndoItem->trigger();
+    // A copy, as the table's own text changes with the undo.
+    const std::u16string filled = m_window->table().OtherMemo();
+    undoOnlyStep();
     // One undo takes back all three lines together.
     QCOMPARE(m_window->tabs().OtherMemo->toPlainText(), before);
+    redoOnlyStep();
+    QVERIFY(m_window->table().OtherMemo() == filled);
+}
+
+// Here the saved state lies after the fill, so the mark goes the other way: undo leaves that state
+// and redo returns to it.
+void TestMainWindowFill::undoOfASavedFillSetsTheMark()
+{
+    showBlock();
+    click(0x20);
+    m_window->fill().FillEdit->setText(QStringLiteral("XY"));
+    QTest::mouseClick(m_window->fill().FillButton, Qt::LeftButton);
+    QVERIFY(marked());
+    m_window->document().markSaved();
+    QVERIFY(!marked());
+    m_window->history().UndoItem->trigger();
+    QCOMPARE(cell(0x20), QString());
+    QCOMPARE(cell(0x21), QString());
+    QVERIFY(marked());
+    m_window->document().redo();
+    QCOMPARE(cell(0x20), QStringLiteral("X"));
+    QCOMPARE(cell(0x21), QStringLiteral("Y"));
+    QVERIFY(!marked());
 }
 
 QTEST_MAIN(TestMainWindowFill)
